The library list answers an add request in two places, when the request is refused and when the model's report arrives, and answers a rename in a third. Each place spells out the same sequence of device, slot number, label and result, along with the choice of which value gets label escaping. Nothing holds the three copies together, so a slip in one would put a value in the wrong field of the page's reply. Please have that sequence and its escaping stated once for the add and rename replies. The replies themselves must stay exactly as they are.

Three functions build the same kind of reply by hand. addLib does it when a request is refused, replyAdded when the model's report is matched to a waiting page, and renameLib on every call. Each starts a jsonReply on a template and then calls text for the device, text for the slot number, label for the library name and text for the result, ending with toString. Only the template and the four values differ.

The repetition matters because jsonReply fills its placeholders by position. The family struct documents add and rename as taking guid, no, label and result in that order, so the order of the chained calls is a contract with the templates. The choice between text and label is part of that contract too, since label turns a double quote into the entity that the pages expect and text does not. Today both facts are written three times, and the compiler would accept a copy that swaps two calls or uses text for the name.

I want one function that takes the template and the four values and returns the finished text. The callers keep what is really theirs: which template, which device identifier, which form of the slot number, and whether the outcome is a success. They also keep the signalNotify call with htmlType, because sending is a separate step from composing. I call the function labelledReply, since the label is what sets these replies' shape.

It can be a free function in the unnamed namespace, because it needs no handler state. A protected member would also work, but it would mean changing the header for something that concerns this source file alone. The one consequence is that resultText is a protected static member of ntvcmd, which a free function cannot call. So the caller passes the result as text, already converted, instead of passing a bool. That leaves five parameters of type QString in a row, which is a real if small risk of mixing them up. I accept it, because the parameter order is the order in which the template takes its values, and a comment on the function says so.

A refused add shows that nothing moves. Suppose the request has guid "d1", no "40" and the label text Bar &quot;A&quot;, still in its escaped form. The present chain gives the template d1, 40, the label and "ng". jsonLabel leaves an existing entity alone, so the name goes out as it came. With labelledReply the same four values reach the same text and label calls in the same order, so the reply is identical.

The report path differs in where its values come from, which is why the function must not fetch them itself. There the device is devUID and the slot is QString::number(slot), so slot 5 gives "5". If the report has no name, data.value(keyName).toString() is an empty string and success is false, so the page gets an empty label and "ng", both now and afterwards. A version that read the guid from the request would fit addLib and renameLib but not this function, so all four values stay explicit arguments.

In renameLib the name has already been unescaped, so a name such as Bar "A" holds real quotes and relies on label to escape them again. The comment above that code credits label() directly, and after the change a reader would look for that call in the function and not find it. I will point the comment at labelledReply instead. The reply there still goes out on success and on refusal, with resultText(success) deciding between "ok" and "ng".

Existing callers see no difference: signatures, return values and the moment each signal is emitted all stay the same. Tests should compare the whole JSON text for a refused add, a reported add with a name, a reported add without one, and a rename in both outcomes. At least one label should contain a double quote, because that is the input that tells label escaping from plain text escaping. Distinct values for guid and slot would also expose any swapped arguments.

@@ -35,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// The reply to an add or a rename. Both templates take their values in the order of the
+// parameters: guid, slot number, label, result; only the label gets the label escaping.
+QString labelledReply(const QString &templateText, const QString &guid, const QString &no,
+    const QString &label, const QString &result)
+{
+    return jsonReply(templateText)
+        .text(guid)
+        .text(no)
+        .label(label)
+        .text(result)
+        .toString();
 }
 
 } // namespace
@@ -145,12 +158,8 @@
             names().added, slot, htmlType, [&] { return iData->add(names().library, library); });
     }
     if (!success)
-        emit signalNotify(jsonReply(names().addReply)
-                              .text(attribute(args, "guid"))
-                              .text(no)
-                              .label(label)
-                              .text(resultText(false))
-                              .toString(),
+        emit signalNotify(labelledReply(names().addReply, attribute(args, "guid"), no, label,
+                              resultText(false)),
             htmlType);
     return success;
 }
@@ -182,7 +191,7 @@
 {
     const QString no = attribute(args, "no");
     // Cut to the limit while escaped, then unescaped; the reply escapes quotes again through
-    // label().
+    // labelledReply().
     const QString name
         = pageValues::unescapeQuot(pageValues::truncateLabel(attribute(args, "label"), labelLimit));
     int slot = 0;
@@ -193,12 +202,8 @@
         // Renaming is a direct set with no report to wait for, so the reply below always goes out.
         success = iData->set(names().library, library);
     }
-    emit signalNotify(jsonReply(names().renameReply)
-                          .text(attribute(args, "guid"))
-                          .text(no)
-                          .label(name)
-                          .text(resultText(success))
-                          .toString(),
+    emit signalNotify(labelledReply(names().renameReply, attribute(args, "guid"), no, name,
+                          resultText(success)),
         htmlType);
     return success;
 }
@@ -243,12 +248,8 @@
     // The report counts as a success only when it carries a name.
     const bool success = data.contains(keyName);
     // The reply names the device by the handler's devUID, not by a request's guid.
-    emit signalNotify(jsonReply(names().addReply)
-                          .text(devUID)
-                          .text(QString::number(slot))
-                          .label(data.value(keyName).toString())
-                          .text(resultText(success))
-                          .toString(),
+    emit signalNotify(labelledReply(names().addReply, devUID, QString::number(slot),
+                          data.value(keyName).toString(), resultText(success)),
         htmlType);
     return success;
 }
